The ordinary copy chain and the archive copy chain each keep their own job list, last position and ok flag by hand. They pass the same seven parameters along, and the call that opens the source is spelled out in four places. A new step or a changed open argument therefore has to be repeated in each route, and a forgotten success check would wire jobs behind a failed one. Give both routes one shared way of opening the source, wiring the steps and submitting. Callers must notice nothing: signatures, statuses, route choices and job order stay as they are.

CopyChain and ArchiveCopyChain do the same kind of work in two separate bodies. Each declares a JobList, a last index starting at -1 and an ok flag, and each chooses between AddMigrationReadJob and AddReadJob with an identical conditional. Each then ends with the same three statements: AddWriteJob with WriteSettingsFor, a return when ok is false, and a fold of SubmitChain. Only the middle differs, because one route unpacks and compresses while the other may add a block entry job.

The guard is the part I like least. Each step after the read has to carry its own ok condition, either in an if statement or as `ok = ok && Step(...)`. The result is correct today, but the rule that nothing is wired behind a failed step exists only as a habit repeated on each line. A step written without the guard would compile, and it would append its job behind an index that the failed step may not have updated.

The parameters are the second problem. Both functions take migration, archive, fileFlags, controller, from, to and info, and PassThrough takes most of the same values again. The call to OpenSourceFile is written four times: once in PassThrough, once in CopyChain and twice in ArchiveCopyChain. Among those four calls only the open flag and the size argument vary. Name, digest, archive and hint are the same each time, so they belong in one place.

I therefore introduce two small things in the anonymous namespace. CopyRequest holds the seven values, and the three records and the controller are held by reference. ChainWiring holds the list, m_last and the accumulated status for one request. A helper named OpenSource takes the request, the record to open into, the flags and the size, and it supplies the other arguments of OpenSourceFile itself. FirstDigest served only those four calls, so its expression moves into the helper.

CopyRequest does not own anything, so its lifetime needs a check. The public builders create it as a temporary argument of CopyChain or ArchiveCopyChain, and that temporary lives until the call returns. ChainWiring is a local variable inside those functions and keeps a reference to the request, so it is gone before the request is. The jobs do not receive the request at all. They get the values they are given today, such as the WriteJobSettings that WriteSettingsFor builds.

In ChainWiring the guard becomes a property of the class. Good is true while m_status has a code up to kMessage, which is the same comparison that Step returns. Each wiring method tests Good before it calls its adder, and it folds the adder's result into m_status. WriteAndSubmit adds the write job, submits only if the status is still good, and returns the accumulated status in every case. A separate ok flag is no longer needed, because the status already says the same thing.

I considered a lighter alternative, namely a free function for the shared tail that takes list, last, ok and status by reference. It would remove the repeated ending, but the four loose variables and the guard on each middle step would remain. A loop over a table of steps would be the other extreme. The steps take different arguments and depend on the opened file, so a table would hide more than it explains. A class with one short method per step keeps the order readable in each route.

One detail decides where the compression test goes. At present KFileIsCompressed is asked only when the read step has succeeded, because ok stands first in the condition. If CopyChain asked it before calling the wiring object, the query would also run after a failed read. I keep the test inside Unpack, behind Good, so the library is called in exactly the cases in which it is called now. The offset test of the archive route only reads a field of the request, so it can stay at the call site.

The mark for piece-sized files also needs care. The cast to ReadJob is made only when the read job was added and streams is true, and streams is false for a migration. I pass that value to Read as pieceSized and keep the cast right after the adder, so it still acts on the job at m_last. The archive route never marks its read job today, so it passes false. The comment about the cast moves along with it, reworded for the new names.

As a first example I take the archive route with a file of 400 stored bytes, an expected size of 400 and an offset of -1, where the fast copy is allowed. Under the present lines raw is true and the list becomes read, block entry, write. With ChainWiring the calls are Read, BlockEntry and WriteAndSubmit, which give the same three jobs in the same order. With an expected size of 1000 instead, raw is false in both versions, the source reference is dropped and the ordinary chain takes over.

As a second example I take an ordinary copy that goes through the job list and whose decompress adder returns kError. Today ok becomes false, the compress and write steps are skipped by their guards, and the function returns the status with that error. In the new form the fold leaves kError in m_status, so Good is false. Compress does nothing, WriteAndSubmit neither adds the write job nor submits, and it returns the same status. The controller is not asked to take a half-wired list in either version.

The fallback of the archive route becomes shorter. It currently picks BuildMigrationCopyChain or BuildCopyChain according to migration, and both only forward to CopyChain with that flag set. Since the request carries the flag, ArchiveCopyChain can call CopyChain with the same request. I leave the migration choice in the archive route even though BuildKVRCopyChain passes false, because the shared Read supports it at no extra cost. The reset of source stays in front of the call, so the first opening is still released before the second.

Two things outside the routes stay untouched on purpose. The media and patch chains call WriteSettingsFor and SubmitChain directly, so both keep their signatures, and ChainWiring uses them as any other caller does. In CopyChain the list is now destroyed before the local source reference, where it used to be the other way round. Both only release references, so the last holder should still close the file, and I expect no visible effect. The comment at the top names last as the carrier of the position, so it has to say m_last.

The existing tests for BuildCopyChain and BuildKVRCopyChain should pass without any change, which is the main check for a rewrite like this. Beyond that, a test should pin down the number and type of jobs for a compressed source, for an uncompressed source, and for an archive copy with and without an offset. A failing open should still return its error, and an expected size that differs from the stored size should still lead to the ordinary chain. These cases cover each of the two routes that now share code, though not the migration read job or a step that fails during wiring.

@@ -1,7 +1,7 @@
 /*
  * Builds and submits the jobs that copy one file to a repack target. A copy builder opens the
  * source and then picks a route: one pass-through job for a large file, a raw copy of stored bytes
- * between archives, or a list of read, decompress, compress and write jobs. Within a list, last
+ * between archives, or a list of read, decompress, compress and write jobs. Within a list, m_last
  * carries the position of the newest job from one adder to the next, and the accumulated status
  * decides whether wiring goes on. A list is submitted only after its steps have succeeded.
  */
@@ -33,7 +33,24 @@
     return status.Code() <= kMessage;
 }
 
-const std::uint8_t* FirstDigest(const RepackSource& from) { return from.digests[0].data(); }
+// A ChainBuilder's parameters as one record, and whether the migration read job is wanted. It
+// refers to the caller's records, so it must not outlive the builder's call.
+struct CopyRequest {
+    bool migration;
+    HKArchive archive;
+    std::uint32_t fileFlags;
+    InstallerJobController& controller;
+    const RepackSource& from;
+    const RepackDestination& to;
+    const RepackJobInfo& info;
+};
+
+// Opens the request's first input; size -1 accepts any.
+InstallerStatus OpenSource(const CopyRequest& request, HKFileJobData& source, std::uint32_t flags, std::int64_t size) {
+    const RepackSource& from = request.from;
+    return OpenSourceFile(source, from.names[0], from.digests[0].data(), request.archive, flags, from.blockIndexHint,
+                          size);
+}
 
 InstallerStatus SubmitOne(InstallerJobController& controller, const RefPtr<Tarnwell::Jobs::Job>& job,
                           const char* refusal, int detail) {
@@ -46,16 +63,16 @@
 // archive and hint for the job. standsInForRead is true for a file within the job size limit that
 // streams all the same; only then does the job get the StandInOpen record with the attributes, and
 // the real disc installation setting instead of a fixed true.
-InstallerStatus PassThrough(InstallerJobController& controller, const RefPtr<HKFileJobData>& source, HKArchive archive,
-                            const RepackSource& from, const RepackDestination& to, const RepackJobInfo& info,
-                            bool standsInForRead) {
+InstallerStatus PassThrough(const CopyRequest& request, const RefPtr<HKFileJobData>& source, bool standsInForRead) {
+    const RepackSource& from = request.from;
+    const RepackDestination& to = request.to;
+    const RepackJobInfo& info = request.info;
     source->Close();
-    InstallerStatus status =
-        OpenSourceFile(*source, from.names[0], FirstDigest(from), archive, kOpenPlain, from.blockIndexHint, -1);
+    InstallerStatus status = OpenSource(request, *source, kOpenPlain, -1);
     PieceSource pieces;
     pieces.name = from.names[0];
     pieces.digest = from.digests[0];
-    pieces.archive = archive;
+    pieces.archive = request.archive;
     pieces.blockHint = from.blockIndexHint;
     pieces.discInstall = standsInForRead ? IsDiscInstallation() : true;
     StandInOpen standIn{from.names[0], to.attributes};
@@ -63,7 +80,7 @@
                                                        standsInForRead ? &standIn : nullptr));
     job->SetInput(0, source.get());
     if (status.Code() > kMessage) return status;
-    return SubmitOne(controller, job, "Failed to assign work order", kDetailNone);
+    return SubmitOne(request.controller, job, "Failed to assign work order", kDetailNone);
 }
 
 struct SourceSizeResult {
@@ -104,82 +121,101 @@
            (to.expectedSize == -1 || std::uint32_t(to.expectedSize) == bytes);
 }
 
-InstallerStatus CopyChain(bool migration, HKArchive archive, std::uint32_t fileFlags,
-                          InstallerJobController& controller, const RepackSource& from, const RepackDestination& to,
-                          const RepackJobInfo& info) {
-    JobList list;
+// The job list of one request while it is wired. Each step appends its job behind the newest one
+// and folds the adder's status. After a failed step the later ones do nothing, and the list is not
+// submitted.
+class ChainWiring {
+public:
+    ChainWiring(const CopyRequest& request, const InstallerStatus& soFar) : m_request(request), m_status(soFar) {}
+
+    void Read(HKFileJobData& source, bool pieceSized) {
+        if (!Good()) return;
+        m_status.Fold(m_request.migration ? AddMigrationReadJob(m_list, m_last, &source, m_request.info.line)
+                                          : AddReadJob(m_list, m_last, &source, m_request.info.line));
+        // The cast relies on AddReadJob having put a ReadJob at m_last. For a migration pieceSized
+        // is false, so the job made by AddMigrationReadJob does not reach this cast.
+        if (Good() && pieceSized) static_cast<ReadJob*>(m_list.GetJob(m_last).get())->MarkPieceSized();
+    }
+    // The source was opened for its stored bytes, so unpacking is wired only when the file is
+    // compressed; otherwise the bytes go on as read.
+    void Unpack(HKFileJobData& source) {
+        if (!Good() || !KFileIsCompressed(source.Handle())) return;
+        m_status.Fold(AddDecompressJob(m_list, m_last, source, m_request.archive, 1, m_request.info.line));
+    }
+    void Compress(std::uint32_t bytes) {
+        if (!Good()) return;
+        m_status.Fold(AddCompressJob(m_list, m_last, m_request.to.target, bytes, m_request.fileFlags, 1,
+                                     m_request.info.line));
+    }
+    void BlockEntry(HKFileJobData& source) {
+        if (Good()) m_status.Fold(AddBlockEntryJob(m_list, m_last, &source, 1, m_request.info.line));
+    }
+    // The write job ends the list, which then goes to the controller.
+    InstallerStatus WriteAndSubmit() {
+        if (Good()) {
+            m_status.Fold(AddWriteJob(m_list, m_last, m_request.to.target,
+                                      WriteSettingsFor(m_request.from, m_request.to, m_request.info), 1,
+                                      m_request.info.line));
+        }
+        if (Good()) m_status.Fold(SubmitChain(m_request.controller, m_list));
+        return m_status;
+    }
+
+private:
+    bool Good() const { return m_status.Code() <= kMessage; }
+
+    const CopyRequest& m_request;
+    InstallerStatus m_status;
+    JobList m_list;
+    std::int32_t m_last = -1;
+};
+
+InstallerStatus CopyChain(const CopyRequest& request) {
     RefPtr<HKFileJobData> source(new HKFileJobData);
     InstallerStatus status;
-    if (!Step(status, OpenSourceFile(*source, from.names[0], FirstDigest(from), archive, kOpenStored,
-                                     from.blockIndexHint, -1))) {
-        return status;
-    }
+    if (!Step(status, OpenSource(request, *source, kOpenStored, -1))) return status;
     SourceSizeResult size = SourceSize(*source);
     if (!Step(status, size.status)) return status;
     // This limit comes first and holds whatever the target, migration copies included. A file
     // within it may still pass through below, when StreamsInPieces agrees and it exceeds
     // kLargeBuffer; otherwise it gets the job list.
-    if (size.bytes > GetInstallerState().jobSizeLimit) {
-        return PassThrough(controller, source, archive, from, to, info, false);
-    }
-    const bool streams = !migration && StreamsInPieces(to, info, size.bytes);
-    if (streams && size.bytes > kLargeBuffer) return PassThrough(controller, source, archive, from, to, info, true);
-    std::int32_t last = -1;
-    bool ok = Step(status, migration ? AddMigrationReadJob(list, last, source.get(), info.line)
-                                     : AddReadJob(list, last, source.get(), info.line));
-    // The cast relies on AddReadJob having put a ReadJob at last. For migration streams is false,
-    // so the job made by AddMigrationReadJob does not reach this cast.
-    if (ok && streams) static_cast<ReadJob*>(list.GetJob(last).get())->MarkPieceSized();
-    // The source was opened for its stored bytes, so unpacking is wired only when the file is
-    // compressed; otherwise the bytes go on as read.
-    if (ok && KFileIsCompressed(source->Handle())) {
-        ok = Step(status, AddDecompressJob(list, last, *source, archive, 1, info.line));
-    }
-    ok = ok && Step(status, AddCompressJob(list, last, to.target, size.bytes, fileFlags, 1, info.line));
-    ok = ok && Step(status, AddWriteJob(list, last, to.target, WriteSettingsFor(from, to, info), 1, info.line));
-    if (!ok) return status;
-    status.Fold(SubmitChain(controller, list));
-    return status;
-}
-
-InstallerStatus ArchiveCopyChain(bool migration, HKArchive archive, std::uint32_t fileFlags,
-                                 InstallerJobController& controller, const RepackSource& from,
-                                 const RepackDestination& to, const RepackJobInfo& info) {
+    if (size.bytes > GetInstallerState().jobSizeLimit) return PassThrough(request, source, false);
+    const bool streams = !request.migration && StreamsInPieces(request.to, request.info, size.bytes);
+    if (streams && size.bytes > kLargeBuffer) return PassThrough(request, source, true);
+    ChainWiring chain(request, status);
+    chain.Read(*source, streams);
+    chain.Unpack(*source);
+    chain.Compress(size.bytes);
+    return chain.WriteAndSubmit();
+}
+
+InstallerStatus ArchiveCopyChain(const CopyRequest& request) {
+    const RepackDestination& to = request.to;
     RefPtr<HKFileJobData> source(new HKFileJobData);
-    InstallerStatus status = OpenSourceFile(*source, from.names[0], FirstDigest(from), archive, kOpenStored,
-                                            from.blockIndexHint, to.expectedSize);
+    InstallerStatus status = OpenSource(request, *source, kOpenStored, to.expectedSize);
     // The second try differs only in passing -1 in place of the expected size, so a file refused
     // because of that argument can still be opened.
-    if (status.Code() > kMessage) {
-        status =
-            OpenSourceFile(*source, from.names[0], FirstDigest(from), archive, kOpenStored, from.blockIndexHint, -1);
-    }
+    if (status.Code() > kMessage) status = OpenSource(request, *source, kOpenStored, -1);
     HKArchive target = 0;
     if (status.Code() <= kMessage) status.Fold(to.target->GetKVRArchive(target));
     std::int64_t stored = KFileGetCompressedSize(source->Handle());
     // A raw copy writes the stored bytes as they are, so an expected size is held against the
     // compressed size. For a file of 1000 plain and 400 stored bytes, expected 400 allows the raw
     // copy and expected 1000 does not.
-    bool raw = status.Code() <= kMessage && KFileCanCopyFileFast(source->Handle(), target, fileFlags, 0) &&
+    bool raw = status.Code() <= kMessage && KFileCanCopyFileFast(source->Handle(), target, request.fileFlags, 0) &&
                (to.expectedSize == -1 || std::int64_t(to.expectedSize) == stored);
     // An error so far is not returned: the ordinary builder opens the source anew and reports its
     // own status. Dropping the reference first lets go of this opening before the next one.
     if (!raw) {
         source = nullptr;
-        return migration ? BuildMigrationCopyChain(archive, fileFlags, controller, from, to, info)
-                         : BuildCopyChain(archive, fileFlags, controller, from, to, info);
-    }
-    JobList list;
-    std::int32_t last = -1;
-    bool ok = Step(status, migration ? AddMigrationReadJob(list, last, source.get(), info.line)
-                                     : AddReadJob(list, last, source.get(), info.line));
+        return CopyChain(request);
+    }
+    ChainWiring chain(request, status);
+    chain.Read(*source, false);
     // The block entry job attaches the source handle to the buffer. With an offset given it is
     // left out, and the read job feeds the write job directly.
-    if (ok && info.offset == -1) ok = Step(status, AddBlockEntryJob(list, last, source.get(), 1, info.line));
-    ok = ok && Step(status, AddWriteJob(list, last, to.target, WriteSettingsFor(from, to, info), 1, info.line));
-    if (!ok) return status;
-    status.Fold(SubmitChain(controller, list));
-    return status;
+    if (request.info.offset == -1) chain.BlockEntry(*source);
+    return chain.WriteAndSubmit();
 }
 
 }  // namespace
@@ -203,18 +239,18 @@
 
 InstallerStatus BuildCopyChain(HKArchive source, std::uint32_t fileFlags, InstallerJobController& controller,
                                const RepackSource& from, const RepackDestination& to, const RepackJobInfo& info) {
-    return CopyChain(false, source, fileFlags, controller, from, to, info);
+    return CopyChain(CopyRequest{false, source, fileFlags, controller, from, to, info});
 }
 
 InstallerStatus BuildMigrationCopyChain(HKArchive source, std::uint32_t fileFlags, InstallerJobController& controller,
                                         const RepackSource& from, const RepackDestination& to,
                                         const RepackJobInfo& info) {
-    return CopyChain(true, source, fileFlags, controller, from, to, info);
+    return CopyChain(CopyRequest{true, source, fileFlags, controller, from, to, info});
 }
 
 InstallerStatus BuildKVRCopyChain(HKArchive source, std::uint32_t fileFlags, InstallerJobController& controller,
                                   const RepackSource& from, const RepackDestination& to, const RepackJobInfo& info) {
-    return ArchiveCopyChain(false, source, fileFlags, controller, from, to, info);
+    return ArchiveCopyChain(CopyRequest{false, source, fileFlags, controller, from, to, info});
 }
 
 // Shares the ChainBuilder signature but opens no source file, so the archive, flags and source
